In a style string, a line width is dropped when the marker's size comes before it: "ro3-2" leaves the width as it was, while "r-2o3" sets it to 2. The same happens to a number behind a fill letter that is also a marker character, as in "#o2". Both numbers should be taken as the width, so that a solid line's thickness does not depend on where the user writes it.

The width loop at the end of `applyStyle` stops at the first digit it meets, whatever that digit means. If the character before the digit is a marker character, the loop treats the number as the marker's size and breaks, so a later number is never considered. The header describes the width and the marker with its size as parts that a style string mixes, and it gives no order for the two. A user who writes the marker first therefore loses the width without any sign of it.

With "ro3-2" on a default `PenBlock`, the loop finds '3' behind 'o' and breaks, so `pen.width` stays 1. It should skip the 3, go on to the 2 and set the width to 2. The second case is "#o2": the letter behind "#" names the fill, but the loop looks only one character back, takes the 2 for a marker size and again leaves the width at 1. "#g2" does set the width to 2, because 'g' is not a marker character. The check therefore has to look two characters back as well, and accept the number as a width when it finds '#' there.

The obvious small fix is to turn the `break` into a `continue`, but that is wrong for sizes of more than one digit. In "o12-3" the loop would pass over the '1', then see the '2' with a '1' before it and set the width to 2. Skipping with `digitsAt` is not safe either, because it stops once the value reaches 100000 and would leave the tail of a very long number to be read as a width. I prefer a small helper, `widthStart`, that steps over the whole run of digits with `find_first_not_of` and then looks for the next digit. If the string ends with the marker size, the inner search returns `npos`, and `find_first_of` from there returns `npos` too, so no width is set.

The condition on the pen style stays as it is: a number counts only if the string has no line-style character or the style is solid. "b=5" still ignores its 5, and "ro3=2" does not gain a width. A number behind a second marker, as in "o3x2", is still not a width, since 'x' is a marker character without '#' before it. When the first number is already a width, as in "^k4" or the "g1" that the bars use, `widthStart` returns that same position and `digitsAt` reads the same value.

Tests should pin down "ro3-2" giving width 2, with marker size 3 still set, and "#o2" giving width 2. "o12-3" should give 3, which guards against reading the tail of a size. "r-o3" should keep width 1, and "ro3=2" should keep width 1 because the line is dashed. The header comment remains true, so nothing else has to change.

@@ -26,6 +26,21 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && value < 100000)
         value = value * 10 + (s[i++] - '0');
     return value;
+}
+
+// Where the width's digits start: the first number that is not a marker's
+// size, or npos. The letter after "#" is the fill's, so a number behind it is
+// a width even when that letter could be a marker ("#o2").
+size_t widthStart(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto isMarkerSize = [s](size_t at) {
+        if (at == 0 || !isMarkerCharacter(s[at - 1])) return false;
+        return at < 2 || s[at - 2] != '#';
+    };
+    size_t at = s.find_first_of(kDigits);
+    while (at != std::string_view::npos && isMarkerSize(at))
+        at = s.find_first_of(kDigits, s.find_first_not_of(kDigits, at));
+    return at;
 }
 
 } // namespace
@@ -78,13 +93,11 @@
     } else {
         pen.line = !hasFill && markerAt == std::string_view::npos;
     }
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) continue;
-        if (i > 0 && isMarkerCharacter(s[i - 1])) break; // the marker's size
-        if (lineAt == std::string_view::npos || pen.penStyle == PenStyle::Solid)
-            pen.width = digitsAt(s, i);
-        break;
-    }
+    // Only a solid line takes a width; the other styles stay one pixel wide.
+    size_t widthAt = widthStart(s);
+    if (widthAt != std::string_view::npos &&
+        (lineAt == std::string_view::npos || pen.penStyle == PenStyle::Solid))
+        pen.width = digitsAt(s, widthAt);
 }
 
 } // namespace vemlor
